The refusal tests say that a faulty patch is refused as a whole. Yet the cases for a single stream, a stream id or one algorithm's settings send little besides the faulty member. A store that told the fault but still took a faultless stream from the same patch would pass them.

Please have those cases also checked with a faultless new stream in the same patch, whichever of the two comes first, and expect the same faults. Also check that right values from refused patches do not surface when a later patch is taken.

The promise under test is that one fault refuses the whole patch. `InGate` wraps its argument as the value of the stream `gate` and sends that alone. The id cases build a patch with one badly named stream, and the algorithm cases build a patch with one entry under `algorithms`. The fault is told correctly in each, but the patch carries no independent, acceptable change next to it.

That matters because `RefusalOf` in the fixture compares the document, the data and the file before and after the patch. Those comparisons are the strong part of the test, and they can only catch a partial application when the patch holds something that could be applied. With a lone faulty stream, a store that skips the bad stream and keeps the good ones looks exactly like a store that refuses everything.

So I want a faultless companion in the patch. A second stream is a better companion than an extra member inside `gate`. Some callers of `InGate` pass a patch that is no object at all, such as `5`, and others may already set the member I would choose, which would give a duplicate key. A separate stream named `yard` avoids both problems, because it sits beside the tested stream whatever that stream's value is. It needs only a source and one algorithm, `Invert`, which the configuration in the fixture already uses.

The order of members matters too. If the store worked through the streams in order and applied each as it went, a fault in the first stream would stop it before it reached `yard`, and the test would see nothing wrong. With `yard` first, the same store would already have added it when it met the fault. I therefore try both orders and keep the patch without the companion, since that is what the tests check today. For an algorithm's settings, the equivalent is to put the `streams` member before or after the `algorithms` member.

The right place for this is the test fixture, in one helper for a stream and one for an algorithm. `InGate` can then delegate to the stream helper with the id `gate`, so its callers gain the extra checks without any change of their own. The alternative is to write companion patches into each table of cases, but that would repeat the same JSON many times and new cases could easily forget it. The helpers return the faults of the lone patch, so the expected texts at the call sites remain as they are.

Take the id `a.b`. Today one patch with that stream is sent, and the expected fault is `streams.a.b: an id is made of 1 to 64 letters, digits, '_' and '-'`. With the helper, three patches are sent: the stream alone, the stream followed by `yard`, and `yard` followed by the stream. All three must give that single fault, and after each of them `RefusalOf` confirms that `yard` has not appeared in the document, the data or the file.

The repeated refusals should be compared without regard to order. One object under the sample algorithm's `below` gives two faults, and its expectation already uses `UnorderedElementsAre`, so the order in which faults are told is not something to pin down here. `UnorderedElementsAreArray` accepts the vector from the first refusal directly and still notices a missing, extra or altered fault. In particular, it would notice if `yard` itself were reported as faulty.

There is a second weakness that comparing the state right after a refusal cannot cover. `Store::Patch` is documented to check and stage everything before it saves and commits. A refused patch could leave a staged value behind that stays out of sight until the next commit. To look for this, a test has to refuse a patch that contains a right value and then have another patch taken.

The new test sends `{"loop": true, "source": 5}` to `gate` and expects only the fault of `source`. It then sends `{"enabled": false, "threshold": 0}` to `Threshold` and expects only the fault of the value 0, which is out of the range 1 to 250. Finally it sends `yard` alone and expects exactly `streams.yard` back, because a stream that has come is documented as one path. A leftover `loop` would add a path of its own to that result. Comparing the `gate` part of the document before and after covers what is saved as well.

This last step also justifies the companion: because `yard` is taken on its own, its absence after a refusal is due to the fault beside it and not to a flaw in `yard`. The cost is three refusals for each case instead of one. Some cases carry texts of tens of thousands of bytes, but that is probably still cheap. Nothing in the store has to change, since all of this follows from what it already promises.

@@ -3,7 +3,8 @@
  * RefusalOf, which turns each fault into "path: reason" and checks that the document, the data and
  * the file are the same as before. The cases cover the settings of an algorithm, the members of a
  * stream, stream ids, settings that only the program may set, and the limits on streams and on the
- * number of faults told. The last test covers values that no JSON text could hold.
+ * number of faults told. Most cases of one stream or one algorithm are tried again with a faultless
+ * stream in the same patch. The last test covers values that no JSON text could hold.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,11 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// A member of "streams" without a fault. Gate has no stream of this name, so a store that takes a
+// part of a refused patch would show it as a new stream.
+constexpr char const* Yard = R"("yard": {"source": "yard.avi", "algorithms": ["Invert"]})";
 
 // Each test starts from Gate, so the stream "gate" exists and has Threshold and Invert settings to
 // patch.
@@ -23,11 +29,35 @@
 protected:
     StoreRefusal() { OpenWith(Gate); }
 
-    /// The faults of a patch of the stream.
+    /// The faults of a patch of one stream, after a check that they are the same with Yard behind or
+    /// before it.
+    std::vector<std::string> InStream(std::string const& id, std::string const& patch) {
+        std::string const stream = "\"" + id + "\": " + patch;
+        auto const faults = RefusalOf(R"({"streams": {)" + stream + "}}");
+        for (std::string const& both : {stream + ", " + Yard, Yard + (", " + stream)}) {
+            EXPECT_THAT(RefusalOf(R"({"streams": {)" + both + "}}"), UnorderedElementsAreArray(faults))
+                << "with a faultless stream beside it";
+        }
+        return faults;
+    }
+
+    /// The faults of a patch of an algorithm's own settings, after the same check.
+    std::vector<std::string> InAlgorithm(std::string const& name, std::string const& patch) {
+        std::string const algorithms = R"("algorithms": {")" + name + "\": " + patch + "}";
+        std::string const streams = std::string(R"("streams": {)") + Yard + "}";
+        auto const faults = RefusalOf("{" + algorithms + "}");
+        for (std::string const& both : {algorithms + ", " + streams, streams + ", " + algorithms}) {
+            EXPECT_THAT(RefusalOf("{" + both + "}"), UnorderedElementsAreArray(faults))
+                << "with a faultless stream beside it";
+        }
+        return faults;
+    }
+
+    /// The faults of a patch of the stream "gate".
     std::vector<std::string> InGate(std::string const& patch) {
         // The patch becomes the value of the stream "gate", so every fault it gives starts with
         // "streams.gate.".
-        return RefusalOf(R"({"streams": {"gate": )" + patch + "}}");
+        return InStream("gate", patch);
     }
 };
 
@@ -66,7 +96,7 @@
         std::string const patch(c.patch);
         EXPECT_THAT(InGate(R"({"settings": {"Threshold": )" + patch + "}}"),
                     ElementsAre("streams.gate.settings.Threshold." + std::string(c.fault)));
-        EXPECT_THAT(RefusalOf(R"({"algorithms": {"Threshold": )" + patch + "}}"),
+        EXPECT_THAT(InAlgorithm("Threshold", patch),
                     ElementsAre("algorithms.Threshold." + std::string(c.fault)))
             << "told once, although the stream follows it";
     }
@@ -139,12 +169,12 @@
     // The ids tried are an empty one, one with a dot, a space or a slash, and one of bytes outside
     // ASCII. Each breaks the id rule.
     for (std::string const id : {"", "a.b", "a b", "a/b", "\xc3\xa4"}) {
-        EXPECT_THAT(RefusalOf(R"({"streams": {")" + id + R"(": {"source": "a", "algorithms": ["invert"]}}})"),
+        EXPECT_THAT(InStream(id, R"({"source": "a", "algorithms": ["invert"]})"),
                     ElementsAre("streams." + id + ": an id is made of 1 to 64 letters, digits, '_' and '-'"));
     }
     // 65 characters is one over the limit of 64. The check only looks for a substring, so the long
     // path is not written out.
-    EXPECT_THAT(RefusalOf(R"({"streams": {")" + std::string(65, 'x') + R"(": {}}})"),
+    EXPECT_THAT(InStream(std::string(65, 'x'), "{}"),
                 ElementsAre(HasSubstr("an id is made of 1 to 64 ")));
     EXPECT_THAT(RefusalOf(R"({"streams": 5})"), ElementsAre("streams: expected an object, found the number 5"));
     EXPECT_THAT(RefusalOf(R"({"algorithms": "all"})"),
@@ -156,7 +186,7 @@
 TEST_F(StoreRefusal, KeepsWhatOnlyTheProgramMaySet) {
     std::string const name = runtime_->GetRoot().Find("algorithms.Sample.byte") ? "Sample" : "test.Sample";
     auto const refusal = [&](std::string const& settings) {
-        return RefusalOf(R"({"algorithms": {")" + name + R"(": )" + settings + "}}");
+        return InAlgorithm(name, settings);
     };
     std::string const path = "algorithms." + name + ".";
     EXPECT_THAT(refusal(R"({"measured": 1})"), ElementsAre(path + "measured: is read only"));
@@ -181,6 +211,22 @@
                 ElementsAre(path + "names: is a text of more than 65536 bytes"));
 }
 
+// Each refused patch holds a right value next to a wrong one. Yard is then taken by itself, and only
+// its path comes back, so no right value of a refused patch has waited for the next change.
+TEST_F(StoreRefusal, LeavesNothingOfARefusedPatchForTheNextOne) {
+    auto const gate = [&]() -> boost::json::value {
+        auto const document = store_->GetDocument();
+        return document.at("streams").as_object().at("gate");
+    };
+    auto const before = gate();
+    EXPECT_THAT(InGate(R"({"loop": true, "source": 5})"),
+                ElementsAre("streams.gate.source: expected a text, found the number 5"));
+    EXPECT_THAT(InAlgorithm("Threshold", R"({"enabled": false, "threshold": 0})"),
+                ElementsAre("algorithms.Threshold.threshold: the value 0 is out of the range 1 to 250"));
+    EXPECT_THAT(Patch(std::string(R"({"streams": {)") + Yard + "}}"), ElementsAre("streams.yard"));
+    EXPECT_EQ(gate(), before);
+}
+
 // streams(first, last) makes the streams "s<first>" to "s<last>", plus "last".
 TEST_F(StoreRefusal, TakesNoMoreStreamsThanCanRun) {
     auto const streams = [](int first, int last) {
